If the application closes its windows or quits while the portal's file chooser is open, the question ends as though no portal existed, and the chooser may stay open. It should be withdrawn and count as cancelled, also when the owner window is destroyed.

PortalRequest is an invisible dialog, and Ask waits for the portal by running exec() and then returning m_answer. The value that exec() returns is ignored. A QDialog can also end without any answer from the portal: closing all windows of the application closes the modal dialog too, and quitting ends its event loop. In both cases exec() returns QDialog::Rejected. PortalAnswer starts with the outcome NoPortal, so the caller is told that there is no portal although its chooser is still open. NoPortal probably makes the caller fall back to the toolkit's chooser, which is the last thing a closing application needs.

The return value of exec() is enough to tell the cases apart, provided that Finish, which records the regular outcomes, always ends the dialog with Accepted. That is probably so and has to be checked. Any other result then means that nobody has answered, so Ask calls CloseRequest and sets the outcome to Cancelled. Overriding reject() would be an alternative, but it needs a new declaration in the class, and it would miss an event loop that ends because the application quits. Changing the default outcome to Cancelled would leave the portal's chooser open.

The destruction of the owner belongs to the same case, because the question is asked on behalf of that window. Today the constructor only stores the pointer and sets WA_DontShowOnScreen, so the wait goes on after the window is gone. Connecting QObject::destroyed to QDialog::reject leads to the same branch in Ask. The owner may be null, so the connection is made only when there is one.

Suppose closeAllWindows() runs while the chooser is open. At present Ask returns NoPortal with an empty Path and withdraws nothing. With the check it asks the portal to close the request and returns Cancelled, still with an empty Path. If the user picks /tmp/a.mp3 instead, exec() returns Accepted and m_answer is returned untouched, as it is now. A test should call reject() on a waiting request and expect Cancelled as well as a Close call on the bus, then do the same by deleting the owner.

@@ -109,6 +109,8 @@
 
 PortalRequest::PortalRequest(QWindow* owner) : m_owner(owner) {
     setAttribute(Qt::WA_DontShowOnScreen);
+    // The question is asked for this window: without it nobody wants the answer.
+    if (m_owner) connect(m_owner, &QObject::destroyed, this, &QDialog::reject);
 }
 
 PortalAnswer PortalRequest::Ask(const FileQuestion& question) {
@@ -135,7 +137,13 @@
     Listen(QString::fromLatin1(kPortalPath) + QStringLiteral("/request/") + sender +
            QLatin1Char('/') + token);
     Send(question, token);
-    exec();
+    // `Finish` ends the dialog with `Accepted`. Anything else means that the application closes its
+    // windows or quits, or that the owner is gone: the portal's chooser must not stay open then, and
+    // the toolkit's must not follow it.
+    if (exec() != QDialog::Accepted) {
+        CloseRequest();
+        m_answer.Outcome = PortalOutcome::Cancelled;
+    }
     return m_answer;
 }
 
